The clear-credentials test checks that the portal session is gone only after a clear that had stored credentials to remove. When it clears again with nothing stored, the session has already been reset, so a command that skipped the reset there would still pass. The test should prove that clearing with nothing stored ends a live session, session cookie included, because a leftover session outlives the user's wish to sign out.

The test calls citius_clear_credentials twice in a row and looks at logged_in only between the two calls. The first call probably has a stored login and a live session to work on, since the test signs in before it. By the second call the marker is already false and the credentials are gone. All the second ASSERT_TRUE establishes is that the command reports success when there is nothing to remove. It says nothing about whether the command resets a session in that state, and adding another logged_in check after it would not help, because that check would hold even if the command did nothing.

Suppose the command returned early with success whenever no credentials are stored. Under the present lines, the first clear leaves logged_in false, the second returns success, and the checks on both clears pass. With a fresh sign-in and the entry removed before the second clear, logged_in is true going in and stays true coming out, so the check fails as it should. A second example is a command that sets logged_in to false but keeps the cookies. The present lines accept it, because they read only the marker, while a check of has_session_cookie() rejects it.

To get a live session with nothing stored, I sign in again through store_good and test_connection, then call delete_citius_credentials directly. That function works on the credential store alone and takes no client, so it cannot touch the session. Setting logged_in to true by hand would be shorter, but it would leave no real cookie behind, and the cookie half of the check would then prove nothing. I also load the entry afterwards and require that it is absent, so that the precondition is tested and not assumed.

Both clears need the same before and after checks, so they belong in one fixture helper. It first requires logged_in to be true, which is exactly the condition whose absence makes the present second clear meaningless. It then clears, and finally checks the marker and the cookie under one lock. The guard used for the first check is a temporary that is released before the command runs. This matters because the command waits for the same lock, and a named guard held across the call would block the test for ever. A fatal failure inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep one plain clear at the end, when there is neither a session nor an entry, because success in that state is something the test already checks. The preferences are stored before all of this and the status is read after it, so that expectation now covers the extra clear too. The second store_good writes the same kind of entry as the first, and it is removed again before the status is read, so the expected configured value of false still holds.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(store_citius_credentials(store_, {b.username, b.password}));
   }
   common::Json test_connection() { return commands::citius_test_connection(*state_, store_); }
+  // Clears the credentials while the client is signed in and checks that nothing of the session
+  // is left. Without the check at the start, a session that was already gone would pass for one
+  // that the command reset. Takes the portal lock, so the caller must not hold it.
+  void clear_live_session() {
+    ASSERT_TRUE(state_->client.lock()->logged_in) << "there is no session to reset";
+    auto r = commands::citius_clear_credentials(*state_, store_);
+    ASSERT_TRUE(r) << r.error().message;
+    auto client = state_->client.lock();
+    EXPECT_FALSE(client->logged_in);
+    EXPECT_FALSE(client->has_session_cookie());
+  }
 
   FakePortal portal_;
   platform::MemoryCredentialStore store_;
@@ -172,8 +183,19 @@
   // Stored so that the status below can show that clearing removes the credentials but keeps the
   // preferences.
   ASSERT_TRUE(store_citius_preferences(store_, {true}));
-  ASSERT_TRUE(commands::citius_clear_credentials(*state_, store_));
-  EXPECT_FALSE(state_->client.lock()->logged_in);
+  ASSERT_NO_FATAL_FAILURE(clear_live_session());
+
+  // That clear had an entry to remove. Signing in again and removing the entry without the
+  // command gives the other case: a live session with nothing stored.
+  store_good();
+  ASSERT_EQ(test_connection()["ok"], true);
+  ASSERT_TRUE(delete_citius_credentials(store_));
+  auto stored = load_citius_credentials(store_);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_FALSE(stored->has_value());
+  ASSERT_NO_FATAL_FAILURE(clear_live_session());
+
+  // With neither an entry nor a session, clearing still succeeds.
   ASSERT_TRUE(commands::citius_clear_credentials(*state_, store_));
   auto status = commands::citius_get_status(store_);
   EXPECT_EQ(status->dump(), R"({"configured":false,"username":null,"fetchUnread":true})");
